The noisy-line test claims that at least one read must fail and at least one must complete, but it can pass without proving either properly. A round whose establishing exchange breaks is counted as a failure, although no read was tried. A completed read is checked only for well-formed board words, so a read that stores wrong words still passes. The test should demand a read that really failed on a disturbed line. It should also demand a completed read on an undisturbed line, holding the words the board has in memory.

The test runs 15 rounds and sorts each into `complete` or `failed`. The closing comment says that at least one read must complete and at least one must fail. The second half of that is not what the code checks, because `failed` is incremented in two places: when `Establish` does not return `Established`, and when `Read` returns something other than `Complete`. In the first case the round continues before `Read` is ever called.

Suppose 4 of the 15 rounds break while establishing and the other 11 reads complete. Under the present lines `failed` is 4 and `complete` is 11, so both expectations hold. The check that a failed read leaves the image equal to `before` has then not run once, and that check is half of what the test is for. With separate counters, the same outcome gives 4 unestablished rounds and 0 failed reads, and the test reports that it proved nothing about failed reads.

The other half is weak in a different way. After a complete read, the loop only asks `IsBoardWord` for each word. The image starts as a `PatternImage`, whose words are already four hex digits. A `Read` that returned `Complete` without storing anything would therefore pass, and so would one that stored every word one place too far along. The board's real contents are available through `SimBoard::Memory()`, but nothing compares the image with them.

I cannot simply compare every completed read with that memory. `NoisyLine` can replace a byte with '0' or 'f', and both are hex digits. If the board sends `1A2F` and the '2' becomes '0', the host receives `1A0F`. That is a valid board word, and as far as the declared interface shows, the link has no way to know it is wrong. Such a read may rightly end as `Complete`, so demanding equality there would blame the link for something it cannot detect.

The line itself knows whether it interfered, so I let `NoisyLine` count its disturbed bytes. The counter goes up once for each byte that is not passed through cleanly, before the choice between replacing, dropping and adding. A replacement can happen to equal the original byte, and it is still counted. That errs on the safe side: a count of zero means that everything the host received is what the board sent, while a count above zero only means that the round is not held to the stricter comparison.

With that count, a completed read on a line with zero disturbances must match the board for words 0 to the product's `lastWord`, which is the range `Read` is declared to transfer. Words after it do not travel, so I leave them to the existing `IsBoardWord` loop. I put the comparison in a small helper that returns the first differing word, or -1 when there is none, so a failure names one index instead of producing a long list of mismatches. Both sides go through `UpperBoardWord`, because the letter case of the simulated memory is not what this test is about. The image's words have already passed `IsBoardWord` by then, so an empty optional on both sides cannot pass as a match.

For the example of a `Read` that stores nothing, the present lines accept the round because the starting pattern is well formed. The new lines return the first index at which the starting pattern and the board's memory differ, and the expectation of -1 fails. This relies on the two patterns not being identical, which is probably true, since `PatternImage` takes its own seed and `FillPattern` belongs to the simulated board.

The failure count needs the same care. A read that fails although the line disturbed nothing is no evidence about noise, so I count a failed read only when `Disturbed()` is above zero. The comparison of the image with `before` still runs for every read that does not complete, whatever the count is. I considered guessing from the round number which rounds are clean, but that would only state an intention, whereas the counter states what happened on the line.

The comparison must not be skipped silently either, so I count the completed reads on undisturbed lines in `intact` and require at least one. The existing requirement on `complete` stays, even though `intact` implies it, because the two messages separate "no read completed" from "no clean read completed". The number of unestablished rounds is printed with the failed-read expectation, since it is the first thing I would want to know if that expectation fails.

The generator is seeded per round and the counter draws no random numbers, so the noise sequence stays exactly as it is. I expect the new minimums to hold with the present link: a dropped or additional byte usually breaks a reply, and a lightly disturbed round has a good chance of no disturbance at all. That still has to be confirmed by running the test. Two comments also need to change, because they describe broken establishing as an ordinary failure and the closing counts as if they already covered reads alone.

@@ -175,6 +175,9 @@
                 out.push_back(b);
                 continue;
             }
+            // Counted even when the byte drawn below happens to equal the clean one, so a count of
+            // zero proves that the host received exactly what the board sent.
+            ++disturbed_;
             static const uint8_t kReplyBytes[] = {'\n', '\r', 0xFD, 0xFE, 'G', '0', 'f'};
             // A disturbed byte is replaced by one from kReplyBytes, dropped, or sent followed by
             // one extra random byte.
@@ -186,20 +189,42 @@
         }
     }
 
+    // How many reply bytes have been disturbed since the line was made.
+    int Disturbed() const { return disturbed_; }
+
 private:
     testsupport::SerialPeer& board_;
     // Seeded per round, so each round's noise repeats exactly from run to run.
     std::mt19937 random_;
     unsigned oneIn_;
+    int disturbed_ = 0;
 };
+
+// The first of words 0 to lastWord in which the image differs from the board's memory, or -1 when
+// they all agree.
+int FirstWordUnlikeBoard(const BoardImage& image, const testsupport::SimBoard& board, int lastWord)
+{
+    for (int w = 0; w <= lastWord; ++w) {
+        // Both sides are upper-cased, so only the value of a word counts and not its letter case.
+        const std::string& held = board.Memory().at(static_cast<size_t>(w));
+        if (UpperBoardWord(image.Word(w)) != UpperBoardWord(held)) return w;
+    }
+    return -1;
+}
 
 // Whatever the line does to the board's replies, establishing and a read end (by the user's
 // cancel at the latest), and only a complete read changes the image, into
-// board words.
+// board words. When the line disturbed nothing, they are the words the board
+// holds.
 TEST(NoisyBoardLine, AReadEndsAndChangesTheImageOnlyWhenComplete)
 {
+    // Rounds whose establishing exchange failed, so that no read was tried.
+    int unestablished = 0;
+    // Reads that completed, and those among them whose line disturbed nothing.
     int complete = 0;
-    int failed = 0;
+    int intact = 0;
+    // Reads that did not complete on a line that had disturbed something.
+    int failedReads = 0;
     for (int round = 0; round < 15; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const int product = 1 + round % kProductCount;
@@ -220,17 +245,18 @@
         // The user gives up on a stalled read after a while.
         host.cancelWhen = [&clock] { return clock.TickMs() > 200000; };
         BoardLink link(*port, host);
-        // Noise can also break the establishing exchange. Such rounds count as failures and skip
-        // the read.
+        // Noise can also break the establishing exchange. Such rounds skip the read, so they are
+        // counted apart and never stand in for a failed read.
         if (link.Establish(product, "60418") != EstablishResult::Established) {
-            ++failed;
+            ++unestablished;
             continue;
         }
         BoardImage image = plmb204_test::PatternImage(product, 77);
         const BoardImage before = image;
         const TransferResult result = link.Read(product, image);
         if (result != TransferResult::Complete) {
-            ++failed;
+            // A failure on an undisturbed line would prove nothing about noise.
+            if (noisy.Disturbed() > 0) ++failedReads;
             // Any outcome other than Complete must leave the image identical to its copy.
             EXPECT_TRUE(SameWords(image, before));
             continue;
@@ -239,10 +265,18 @@
         for (int w = 0; w < BoardImage::kWords; ++w) {
             ASSERT_TRUE(IsBoardWord(image.Word(w))) << "word " << w;
         }
-    }
-    // Over 15 rounds, at least one read must complete and at least one must fail.
+        // Noise can turn one hex digit into another and still leave a board word, so only a read
+        // over an undisturbed line is held to the board's own memory.
+        if (noisy.Disturbed() == 0) {
+            ++intact;
+            EXPECT_EQ(FirstWordUnlikeBoard(image, board, Product(product).lastWord), -1);
+        }
+    }
+    // Over 15 rounds, at least one read must complete, at least one must complete undisturbed and
+    // at least one must fail on a disturbed line.
     EXPECT_GT(complete, 0);
-    EXPECT_GT(failed, 0);
+    EXPECT_GT(intact, 0);
+    EXPECT_GT(failedReads, 0) << unestablished << " rounds were never established";
 }
 
 // Whatever is typed into the form's fields, writing the form either gives a
